The save-and-load test for jump symbols can pass even when saved values are lost. If the writer drops or mixes up a value, both saves contain the same mistake, so comparing their bytes shows nothing. The second symbol's type, position, offset and visibility are never checked individually after loading, and neither is the barline's ending end flag. The test should catch losses in these values too.

The test saves a score, loads it, saves it again and compares the bytes. The comment above it says that this covers the whole score. That holds only for values the writer puts into the file and the reader then loses. Both saves come from the same writer, so a value it leaves out is missing from both byte vectors and they still match. Only a check on the loaded object against a literal can find that kind of loss.

The individual checks do not go far enough. They read the vertical position, offset and hidden state of one `jump`, then the play count and the ending passes. The `kDalSegno` symbol is attached straight from a `new` expression and gets no position or offset of its own, so it keeps the defaults. The list size is probably asserted, but a count says nothing about what the second entry holds. `SetEndingDirect(true, 0b101)` also sets two things, and only the passes are compared afterwards.

Suppose the writer repeated the first symbol's values in the second record. The second symbol would load as `kToCoda` at 0x8800C00 with offset -40 and hidden. The second save would repeat those bytes, and the present checks would pass. With the new checks, the type, the position, the offset and the visibility of that symbol each fail. Likewise, if the writer dropped the `true` passed to `SetEndingDirect`, the loaded barline would answer false from `IsEndingEnd()` while the bytes stayed equal and the passes still read 0b101. The new expectation on `IsEndingEnd()` fails in that case.

Checking the second symbol against its defaults would be simpler but weaker, because a position that is never stored would come back as the default and look correct. I therefore give it position 0x8800A00 and offset 25, which differ both from the first symbol and from the defaults 0x8800E00 and 0. I also call `SetHiddenState(false)` explicitly, so the expected visibility is stated in the test and is the opposite of the first symbol's. The positive offset complements the negative one already used. A second test would only repeat the whole save and load to reach the same objects, so I extend this one.

Every existing check stays, and the byte comparison is still useful because it covers values that no single check names. I reword the comment above the test so that it no longer credits the comparison with more than it can show. The new expectations assume that the position, the offset, the hidden state and the ending end flag are all part of the stored records. The first symbol's checks already rely on this for the first three. The flag is set through the same call as the passes and is probably stored beside them. No production code has to change.

@@ -98,8 +98,10 @@
     EXPECT_TRUE(barline.GetJumps().empty());
 }
 
-// Comparing bytes after a second save covers the whole score; the single checks that follow show
-// which value was lost.
+// Comparing bytes after a second save finds what the reader loses anywhere in the score. Both
+// saves come from the same writer, though, so a value it drops or mixes up is wrong in both and
+// the bytes still match. The single checks that follow find those losses and show which value was
+// lost.
 TEST(JumpChunkTest, SavedJumpsLoadBackByteForByte)
 {
     test::MeasureGrid grid(2, 3);
@@ -109,7 +111,13 @@
     // A negative offset checks that the sign survives the record.
     toCoda->SetPositionDirect(0x8800C00, -40);
     toCoda->SetHiddenState(true);
-    CJumpChunk::AttachToBarline(*new CJumpChunk(grid.NewId(), CJumpChunk::kDalSegno), barline);
+    // The second symbol differs from the first in every value, and its position and offset differ
+    // from the defaults too. Neither the first symbol's values nor the defaults can pass for its
+    // own.
+    auto* dalSegno = new CJumpChunk(grid.NewId(), CJumpChunk::kDalSegno);
+    CJumpChunk::AttachToBarline(*dalSegno, barline);
+    dalSegno->SetPositionDirect(0x8800A00, 25);
+    dalSegno->SetHiddenState(false);
     // Bits 0 and 2 are set with a gap between them, so a shifted or dropped bit would show.
     barline.SetEndingDirect(true, 0b101);
     // Parameter 3 is what GetPlayCount() answers after loading.
@@ -132,6 +140,15 @@
     EXPECT_EQ(jump->GetVerticalPosition(), 0x8800C00u);
     EXPECT_EQ(jump->GetOffset(), -40);
     EXPECT_TRUE(jump->IsHidden());
+    // The second symbol must come back with its own values, not with a repeat of the first one's.
+    const CJumpChunk* second = read->GetJumpAt(1);
+    EXPECT_EQ(second->GetType(), CJumpChunk::kDalSegno);
+    EXPECT_EQ(second->GetBarline(), read);
+    EXPECT_EQ(second->GetVerticalPosition(), 0x8800A00u);
+    EXPECT_EQ(second->GetOffset(), 25);
+    EXPECT_FALSE(second->IsHidden());
+    // The ending end flag is separate from the passes, so either could be lost without the other.
+    EXPECT_TRUE(read->IsEndingEnd());
     EXPECT_EQ(read->GetPlayCount(), 5);
     EXPECT_EQ(read->GetEndingPasses(), 0b101u);
 }
